The pick-up tests only ever run with game time moving, so they say nothing about a paused game. If a pick-up's life or its glide followed real time, a player could open the menu and come back to find a chip gone or pulled across the arena, and these tests would still pass. Please cover pausing: the 15 seconds must not run down during a pause, wherever in its life a pick-up is caught. The automatic glide must hold still and then carry on from the same spot. A pick-up must still be collectable afterwards. Existing checks stay as they are.

The description at the top of the file names two time-driven behaviours of a pick-up, its 15-second life and its glide toward the player. Neither is exercised while the game is paused. In the glide loop a chip is placed at x = 10, `autoCollect` is switched on, and one frame of `c.dt` seconds is stepped with time running. So the table fixes how far a normal frame carries the chip and leaves open which clock the glide reads.

That matters because frames do not stop in a pause. The engine documents that while any pause reason is set, scaled time stands still from the next frame on: `deltaTime` is 0 and timed destroys wait, while frames go on running with unscaled time. A pick-up therefore still gets its per-frame call during a pause. Whether it behaves depends on it using scaled time, and that is the property to pin down.

The glide row of 0.5 s shows the gap. Under the present lines the chip starts at x = 10, one unpaused frame runs, and the chip is expected on the player at x = 0. An implementation that read unscaled time would give the same 0, so it would pass. If a paused frame of the same 0.5 s comes first, the expectation is x = 10, and the unscaled version would already be at 0. The two implementations then give different results.

I put this paused frame into the existing loop instead of copying the table. Each row already has its own frame length, so the pause is checked at every length the glide is checked at, and the long frames are where a wrong clock shows most clearly. The original step and its expectation follow unchanged, so the row also says that a paused frame has no influence on the next normal one.

Pausing needs three steps in a fixed order: set a reason, run frames, clear the reason. Repeating them in each test invites a forgotten clear, which would freeze the rest of that test. I therefore want one helper on the fixture, beside the rig it works on. It takes the number of frames, the reason and the frame length, with `"menu"` and `TestEngine::kDt` as defaults, because two of the calls care only about the number of frames.

The helper clears only the reason it set. That is deliberate, since reasons can overlap: the window can lose focus while the menu is open, and getting the focus back must not restart the game. The glide test that continues after a pause uses exactly this situation. It sets `"menu"` itself, runs paused frames for `"focus"`, and then steps 25 more frames with only `"menu"` left.

The numbers in that test come straight from the glide rate. A frame of 0.02 s covers 6% of the remaining way, so the first frame takes the chip from 10 to 9.4. After 50 frames under one reason or both, it must still be at 9.4. Once `"menu"` is cleared, one more frame covers 6% of 9.4, which is 0.564, and leaves 8.836. A glide that caught up on the paused frames would land much nearer the player, and one that started over from 10 would land at 9.4 again.

For the life of a pick-up, the position of the pause matters, so I want a small table. One row pauses before the chip has had any frame, one after 300 frames, which is 6 s, and one after 740 frames, which is 14.8 s and leaves 0.2 s. The first row covers the start-up order, because the start hook probably runs inside a paused frame there. The last row catches a timer that lets even a little of the pause through.

Each pause lasts 1000 frames of 0.02 s, or 20 s, which is longer than a whole life. That length is chosen so that a life counted in real time cannot survive any row. After the pause the test runs up to 745 unpaused frames in total, 14.9 s, and the chip must still be there. Ten more frames make 15.1 s, and it must be gone. The margin of a tenth of a second on each side keeps rounding and the exact frame of the start hook out of the result.

The same table checks that no gold has reached the backpack, since a pick-up that expires after a pause has still not been collected. It also uses a different reason per row, `"menu"`, `"focus"` and `"gamepad"`, all of which the engine lists as in use. The pick-up should not care which one holds the game, and varying them costs nothing.

A single chip cannot show that a pause keeps the distance between two lives. I therefore add a case with a second chip placed 100 frames, 2 s, after the first. When the pause begins, the first is at 14.8 s and the second at 12.8 s. Fifteen frames after it ends, the first has reached 15.1 s and is gone, while the second, at 13.1 s, is still lying there. The second must then last until 14.8 s and be gone at 15.1 s. A pause that gave every waiting pick-up a fresh life, or let them all expire on resuming, fails here.

Collection needs only a light touch. In the walking-in cases the pick-up is untouched for two frames before the player moves, so a short pause fits right after that check. The pick-up must survive it, and the rest of the case then shows that the player can still store or use it. I do not move the player during the pause. When contacts are delivered around a paused frame is a physics question, and it belongs with tests of the physics, not here.

I considered setting a time scale of zero or stepping frames of zero length instead of using pause reasons. A zero-length frame would make scaled and unscaled time agree, which hides the very mistake I am after. `SetPauseReason` is what the game itself uses, and it keeps the unscaled frame length real.

Nothing in the program has to change, and the existing expectations all remain. The opening description of the file should mention pausing, since it is meant to list what the file covers. The extra cost is a few thousand headless frames, which seems acceptable next to the one full lifetime that the file already steps through. I still have to confirm that nothing in the loot scene sets or clears a pause reason by itself, which is unlikely for a rig holding only the player and the loot services.

@@ -1,6 +1,6 @@
-// Pick-ups in the arena: their 15-second life, the glide toward the player, and what the
-// player's character controller walking into the trigger does (store in the backpack, or use
-// at once: the health pack heals through the player's blood).
+// Pick-ups in the arena: their 15-second life, the glide toward the player (both stand still while
+// the game is paused), and what the player's character controller walking into the trigger does
+// (store in the backpack, or use at once: the health pack heals through the player's blood).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         // without it the clone would not stand as the template does.
         auto templ = loot.t->resources().Load<engine::Prefab>(prefab);
         return loot.t->Instantiate(templ->root(), at, templ->root().transform().rotation());
+    }
+
+    // Runs `frames` frames with the game paused for `reason`, then takes that reason back. The
+    // frames keep their unscaled length, so whatever follows real time still moves on. Another
+    // reason set by the test stays set.
+    void StepPaused(int frames, const char* reason = "menu", float dt = TestEngine::kDt) {
+        loot.t->SetPauseReason(reason, true);
+        loot.t.Step(frames, dt);
+        loot.t->SetPauseReason(reason, false);
     }
 
     LootRig loot;
@@ -64,6 +73,50 @@
     EXPECT_EQ(loot.backpack->GetElementCount(backpack_element_type_gold), 0);
 }
 
+TEST_F(DropElementTest, APauseDoesNotUseUpAPickupsLife) {
+    struct Case {
+        const char* reason;
+        int framesBefore;  // unpaused frames of 0.02 s before the pause
+    };
+    const Case cases[] = {
+        {"menu", 0},       // paused before its first frame
+        {"focus", 300},    // 6 s into its life
+        {"gamepad", 740},  // 14.8 s into its life, 0.2 s left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetUp();
+        engine::Ref<engine::GameObject> chip = &Place("prefabs/items/GoldChip", {10, 0, 10});
+        loot.t.Step(c.framesBefore);
+        // 20 s, longer than a whole life: a life counted in real time would end in here.
+        StepPaused(1000, c.reason);
+        EXPECT_TRUE(chip) << "the pause used up its life";
+        loot.t.Step(745 - c.framesBefore);  // 14.9 s unpaused
+        EXPECT_TRUE(chip);
+        loot.t.Step(10);  // 15.1 s unpaused
+        EXPECT_FALSE(chip);
+        EXPECT_EQ(loot.backpack->GetElementCount(backpack_element_type_gold), 0);
+    }
+}
+
+TEST_F(DropElementTest, APauseKeepsTheTimeBetweenTwoPickups) {
+    engine::Ref<engine::GameObject> first = &Place("prefabs/items/GoldChip", {10, 0, 10});
+    loot.t.Step(100);
+    // Placed 2 s after the first, so it has to go 2 s of unpaused time after it as well.
+    engine::Ref<engine::GameObject> second = &Place("prefabs/items/GoldChip", {-10, 0, 10});
+    loot.t.Step(640);  // the first at 14.8 s, the second at 12.8 s
+    StepPaused(1000);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    loot.t.Step(15);  // 15.1 s and 13.1 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    loot.t.Step(85);  // the second at 14.8 s
+    EXPECT_TRUE(second);
+    loot.t.Step(15);  // the second at 15.1 s
+    EXPECT_FALSE(second);
+}
+
 TEST_F(DropElementTest, AutoCollectGlidesTheFractionOfTheWayPerFrame) {
     struct Case {
         float dt;
@@ -80,12 +133,34 @@
         SCOPED_TRACE(c.dt);
         engine::GameObject& chip = Place("prefabs/items/GoldChip", {10, 0, 0});
         chip.GetComponent<DropElement>()->autoCollect = true;
+        // A paused frame of the same length covers none of the way and leaves the next one as
+        // it is.
+        StepPaused(1, "menu", c.dt);
+        ExpectNear(chip.transform().position(), {10, 0, 0}, 1e-6f, "paused");
         loot.t.Step(1, c.dt);
         ExpectNear(chip.transform().position(), c.expected, 1e-3f, "glide");
         // The extra step completes the destruction before the next row places its chip.
         loot.t->Destroy(chip);
         loot.t.Step();
     }
+}
+
+TEST_F(DropElementTest, AutoCollectGoesOnFromWhereThePauseCaughtIt) {
+    engine::GameObject& chip = Place("prefabs/items/GoldChip", {10, 0, 0});
+    chip.GetComponent<DropElement>()->autoCollect = true;
+    loot.t.Step();
+    ExpectNear(chip.transform().position(), {9.4f, 0, 0}, 1e-3f, "before the pause");
+    // The window loses the focus while the menu is open: once the focus is back, the menu alone
+    // still holds the game.
+    loot.t->SetPauseReason("menu", true);
+    StepPaused(25, "focus");
+    ExpectNear(chip.transform().position(), {9.4f, 0, 0}, 1e-3f, "menu and focus");
+    loot.t.Step(25);
+    ExpectNear(chip.transform().position(), {9.4f, 0, 0}, 1e-3f, "menu only");
+    loot.t->SetPauseReason("menu", false);
+    // One frame covers 6% of the 9.4 left, with no catching up on the paused frames.
+    loot.t.Step();
+    ExpectNear(chip.transform().position(), {8.836f, 0, 0}, 1e-3f, "after the pause");
 }
 
 TEST_F(DropElementTest, WithoutAutoCollectAPickupStaysPut) {
@@ -123,6 +198,9 @@
         // it alone.
         loot.t.Step(2);
         EXPECT_TRUE(ref) << "nothing touched it yet";
+        // A pause neither takes the pick-up nor keeps the player from taking it afterwards.
+        StepPaused(5);
+        EXPECT_TRUE(ref) << "nothing touched it during the pause";
         loot.WalkPlayerTo({3, 0, 0});
         EXPECT_FALSE(ref);
         EXPECT_EQ(loot.backpack->GetElementCount(backpack_element_type_gold), c.gold);
